The two temperature conversions accept readings colder than absolute zero, such as -300 C or -500 F, and give a result without comment. A typing slip then looks like a real temperature. The conversion screens and the c-to-f and f-to-c answers should still give the result, but with a warning when the degrees entered are below absolute zero. Other readings should answer as they do today.

Today `Convert` reads a 16-bit whole number, converts it, prints the result line in red and goes straight to `ReturnToMenuPrompt`. `ConversionAnswer` does the same work for the command line and fills the last member of its `CalculatorAnswer`, the warning, with `std::nullopt` whatever the reading is. So -274 C comes back as -462 F, the whole-degree floor of -461.2, and neither path says that no such temperature exists.

`CalculatorAnswer` already has two ways to object: a refusal, and a warning that accompanies the result. I choose the warning. The arithmetic is still well defined below absolute zero, and someone who passes such a number today gets a result that should not disappear. The wind chill calculator also has a warning shown below its result, so this follows an existing convention. One helper, `AbsoluteZeroWarning`, serves both `Convert` and `ConversionAnswer`, which keeps the screen and the command in agreement on the limit and the words.

The limit has to be applied to the given value and not to the result, because the conversion floors. Absolute zero is -273.15 C or -459.67 F, so the coldest whole degrees that can exist are -273 C and -459 F. An input of -273 C is valid, yet it converts to -460 F, since the exact value is -459.4. A check on the result would wrongly warn about it. With the check on the input, -273 C still gives -460 F with no warning, while -274 C gives -462 F and the warning. In the other direction, -459 F gives -273 C silently, and -460 F gives -274 C with the warning. That does mean that feeding the -460 from the first conversion back into the second one draws a warning, which is correct for the number actually entered.

On the screen the warning goes on its own row directly below the result, with the same indent and in the red that is already current. I print it through `PrintItems`, as the result line is printed, and keep the indent out of the shared text so that the command line receives only the words. The sentence is short enough to fit on the row after the indent. The conversion still runs first in both paths, so a reading far enough below zero that its Fahrenheit result does not fit a whole number still raises error 6 before any warning is considered.

Tests should pin both sides of each limit: -273 and -274 for Celsius, -459 and -460 for Fahrenheit, checking that the result is present in all four cases and the warning in only two. An ordinary reading such as -40 should still have an empty warning. One screen test should check that the warning appears on the row below the result. How the command prints the warning in text and JSON is probably settled by the shared table code, and that still has to be checked.

@@ -65,6 +65,20 @@
                                                         : kFahrenheitToCelsius;
 }
 
+// The coldest whole degrees not below absolute zero, which is -273.15 C or -459.67 F.
+constexpr std::int16_t kColdestCelsius = -273;
+constexpr std::int16_t kColdestFahrenheit = -459;
+
+// The warning for a given temperature below absolute zero, if due. It looks at the given value and
+// not at the result, since the floor can carry a valid reading past the limit: -273 C becomes
+// -460 F.
+std::optional<std::string_view> AbsoluteZeroWarning(Conversion conversion, std::int16_t given) {
+  const std::int16_t coldest =
+      conversion == Conversion::kCelsiusToFahrenheit ? kColdestCelsius : kColdestFahrenheit;
+  if (given >= coldest) return std::nullopt;
+  return "That temperature is below absolute zero.";
+}
+
 // Both menu screens run through here and differ just in the conversion passed, which selects the
 // prompt, the formula and the wording together.
 void Convert(Services& services, Conversion conversion) {
@@ -80,6 +94,10 @@
   PrintBlankRows(console, 1);
   console.SetColor(color::kRed);
   PrintItems(console, ConversionLine(conversion, given, result));
+  // Indented here as the result line is, so the warning itself holds only its words.
+  if (const auto warning = AbsoluteZeroWarning(conversion, given)) {
+    PrintItems(console, ResultLine{"                      ", std::string(*warning)});
+  }
   ReturnToMenuPrompt(console);
 }
 
@@ -127,7 +145,7 @@
   return {std::nullopt,
           {ConversionLine(conversion, given, result)},
           {{result_name, std::int64_t{result}}},
-          std::nullopt};
+          AbsoluteZeroWarning(conversion, given)};
 }
 
 }  // namespace
